When an FBX export replaces an existing file and the write fails, the user can lose the good file and be left with a broken one under the same name. A failed FBX write should leave the earlier file's content in place. If no file was there before, it should leave no half-written file behind. If the earlier file cannot be secured before writing, the export should fail without touching it and log the reason. A successful export should still replace the file at the same path. This matters because re-exporting over a delivered take is routine.

WriteFbxFile passes FilesToBeWritten.front() straight to FbxExport::ExportRecording, so the writer works directly on the final path. When the call returns false, the only reaction is Fail(), which changes the task's own state. Nothing in these lines looks at what was under that path before the write, or at what is under it afterwards.

The writer probably opens the path for writing and truncates what was there, as file writers usually do. A disk that fills up halfway, or a scene that the writer gives up on, then costs the user the earlier export. The file may still exist under the expected name, so another program can pick it up and only then find it damaged. The task correctly reports a failure, but that does not bring the earlier file back.

Take Shot_v1.fbx, a good 4 MB file, with the overwrite policy and a write that stops after 1 MB. Under the present lines, the folder ends up with a 1 MB Shot_v1.fbx and the good content is gone. With the change, Shot_v1.fbx is first copied to Shot_v1.fbx.previous. The write fails in the same way, and the copy is then renamed over the 1 MB remainder. The folder again holds one Shot_v1.fbx with the original 4 MB of content, and the task fails as it does today.

The other example is an empty folder and the same interrupted write. Today the 1 MB fragment stays behind as Shot_v1.fbx, where a later export could mistake it for a finished file. With the change, the path's type is not_found before the write, so a regular file found there after a failure can only be a leftover, and it is removed. When the write succeeds, this case needs no copy and no cleanup.

The obvious alternative is to write to a temporary name and rename the result onto the final path. I decide against it because an FBX file can record the path it was saved to, and the temporary name could then end up inside the delivered file. Giving the writer the same path as before avoids that question. Moving the old file away before the write is also possible and saves a copy. However, a read-only file could then be replaced, whereas today the write to it would normally fail. A copy leaves the original and its permissions in place until the writer itself opens it.

The copy needs disk space and a folder that accepts a new file. If copy_file fails, I treat that as a failed export instead of writing without protection. A nearly full disk is exactly where the following write is also likely to fail, so continuing would give up the guarantee when it is most needed. This is a deliberate change in behaviour: an export that might have succeeded without room for the copy now fails. Any partial copy is deleted, the reason is logged, and the earlier file has not been touched at that point.

Putting the file back uses rename, not a second copy, because both names are in the same folder and a rename needs no additional space for the content. If the rename fails, the copy stays on disk and the error line gives its path, so the user can recover it by hand. The restored file has the copy's modification time, and a symbolic link at the output path would become a regular file after a restore. I accept both, since the aim is to save the content.

The type check matters for paths that are not regular files. A directory or a device at the output path is neither copied nor removed, so the write is attempted as before and its result decides the outcome. This is also why cleanup requires not_found before the write and a regular file after it: std::filesystem::remove would happily delete an empty directory. The copy's name goes through MakeUniquePath, so a Shot_v1.fbx.previous that the user already has is not overwritten.

After a successful write the copy is deleted. If that deletion fails, the export has still produced its file, so I log a warning and leave the task successful. The path passed to the writer, the time offset and the frames do not change, and neither does the failure path through Fail(). The opening comment describes the FBX write as one blocking call, so it should also say what happens when that call fails.

A test should export over an existing file successfully and check that the new content is there and no .previous file remains. A directory placed at the output path should still be there after the failed export. The restore itself needs a write that fails after the copy has been made, which probably requires a filesystem limit or a similar setup. That test should compare the file's bytes before and after, and check that the task reports one failed file.

@@ -3,8 +3,9 @@
  * bits. The constructor evaluates times and states, settles the output paths and may already start
  * the output. Later calls answer path questions, correct frames or deliver images, and
  * CheckStartExport starts the output once its preconditions hold. An FBX file is written there in
- * one blocking call, images go frame by frame to an encoder, and Native data waits for the caller
- * to mark it read. Fail sets all the flags, so a failed task counts as finished.
+ * one blocking call, and when it fails the file it was replacing is put back. Images go frame by
+ * frame to an encoder, and Native data waits for the caller to mark it read. Fail sets all the
+ * flags, so a failed task counts as finished.
  */
 #include "takes/export/ExportTask.h"
 
@@ -27,6 +28,9 @@
 constexpr uint8_t PolicyOverwrite = 1;
 constexpr uint8_t PolicyAutorename = 2;
 
+// Added to the name of a file while its replacement is being written.
+constexpr const char* PreviousOutputSuffix = ".previous";
+
 // Stages a type does not go through are set from the start, so IsFinished can ask for the same
 // five bits whatever the type. FBX starts at 0x18 and still needs paths, correction and output
 // start, 0x07.
@@ -42,6 +46,49 @@
 bool IsImageType(uint8_t type)
 {
     return type == ExportType::PNG || type == ExportType::JPG;
+}
+
+// What lay under an output path before its write. Copy is empty unless a file was there.
+struct PreviousOutput
+{
+    std::filesystem::file_type Type = std::filesystem::file_type::none;
+    std::filesystem::path Copy;
+};
+
+// Copies the file a write is about to replace beside it. False, with the reason logged, when the
+// copy cannot be made; the file itself is untouched then.
+bool KeepPreviousOutput(const std::filesystem::path& path, PreviousOutput& previous)
+{
+    std::error_code error;
+    previous.Type = std::filesystem::status(path, error).type();
+    if (previous.Type != std::filesystem::file_type::regular)
+        return true;
+    std::filesystem::path copy = path;
+    copy += PreviousOutputSuffix;
+    previous.Copy = MakeUniquePath(copy);
+    if (std::filesystem::copy_file(path, previous.Copy, error))
+        return true;
+    TESSALY_LOG_AS("Export", Level::Error,
+                   "Could not keep a copy of " + path.string() + " before replacing it: " + error.message());
+    std::filesystem::remove(previous.Copy, error);
+    return false;
+}
+
+// After a failed write: the copy goes back over what the write left. Where nothing was before, a
+// half-written file is removed; a directory or device under the path is left alone.
+void RestorePreviousOutput(const std::filesystem::path& path, const PreviousOutput& previous)
+{
+    std::error_code error;
+    if (previous.Type == std::filesystem::file_type::regular)
+    {
+        std::filesystem::rename(previous.Copy, path, error);
+        if (error)
+            TESSALY_LOG_AS("Export", Level::Error,
+                           "Could not put back " + path.string() + ", its content is kept in " +
+                               previous.Copy.string() + ": " + error.message());
+    }
+    else if (previous.Type == std::filesystem::file_type::not_found && std::filesystem::is_regular_file(path, error))
+        std::filesystem::remove(path, error);
 }
 
 // The lens as the take's review frames with it: the squeeze its field of view has, and the
@@ -285,11 +332,30 @@
     const int32_t startFrame = Settings.FBXSettings.MasterSequenceStartFrame;
     if (Settings.bUseMasterSequenceRelativeExportFrameTimes == 0 && startFrame != 0)
         offset = FrameTime(take->FrameRate, startFrame);
+    const std::filesystem::path& output = FilesToBeWritten.front();
+    PreviousOutput previous;
+    if (!KeepPreviousOutput(output, previous))
+    {
+        Fail();
+        return;
+    }
     FbxExport writer(Settings.FBXSettings.bAscii != 0);
     FbxWritten = writer.ExportRecording(TakeInfoOf(*take), offset, FrameTimes, FrameStates,
-                                        FilesToBeWritten.front().c_str(), Settings);
+                                        output.c_str(), Settings);
     if (!FbxWritten)
-        Fail();
+    {
+        RestorePreviousOutput(output, previous);
+        Fail();
+        return;
+    }
+    if (previous.Copy.empty())
+        return;
+    // The new file is complete, so a copy that cannot be deleted is no failure of the export.
+    std::error_code error;
+    std::filesystem::remove(previous.Copy, error);
+    if (error)
+        TESSALY_LOG_AS("Export", Level::Warning,
+                       "Could not delete " + previous.Copy.string() + ": " + error.message());
 }
 
 void ExportTask::FinishAnimationCorrection()
